SetCaretPosition accepts a position between the two units of a surrogate pair, so the next deletion can break an emoji in half. The caret should land beside the character instead, and moving it one unit at a time should pass the whole character in either direction.

SetCaretPosition only clamps the requested position to the range from 0 to the number of 16-bit units. Any index in that range is accepted, including one that lies between a high surrogate and its low surrogate. DeleteBackward recognises a pair only when both units lie before `at`, so it does not protect a caret that already stands inside one.

Take the text "a😀b", which is four units: 'a', 0xD83D, 0xDE00, 'b'. Today SetCaretPosition(2) stores 2. With `at` equal to 2, DeleteBackward sees 0xD83D at index 1, which is not a low surrogate, so `n` is 1 and only the high half is erased. The low half stays behind alone, and the conversion to UTF-8 probably turns it into U+FFFD. Typing at that caret presumably splits the character in the same way.

Always snapping to the start of the pair would be simpler, but it traps a caller that steps forward: from 1, asking for 2 would give 1 again. I therefore compare the clamped position with the current `caret_`. When the caret moves forward, it goes past the pair; otherwise it goes to the start. In the example, asking for 2 gives 3 from caret 1, and 1 from caret 4 or 3. If `caret_` is already 2, asking for 2 gives 1. Correcting the position here also seems better than repairing it in the editing functions, because the stored caret is then already a sensible one.

The test for a pair is the one DeleteBackward already makes, shifted by one index, so both can share a helper. Calling it with `at - 1` is safe because `at == 0` has returned by then, and its result matches the present condition. The helper checks both bounds, so positions 0 and the text's end stay as they are, as do positions between ordinary units. A test should pin down both directions around the pair, a repeated request for the inner position, and a DeleteBackward after each move.

@@ -30,8 +30,19 @@
   return Markup::Plain(promptText_, ignoreUBBTags());
 }
 
+// True when `at` lies between the two units of a surrogate pair.
+static bool SplitsPair(const std::u16string& units, size_t at) {
+  return at >= 1 && at < units.size() && units[at - 1] >= 0xD800 && units[at - 1] <= 0xDBFF &&
+         units[at] >= 0xDC00 && units[at] <= 0xDFFF;
+}
+
 void TextInput::SetCaretPosition(int position) {
-  caret_ = std::clamp(position, 0, static_cast<int>(Units().size()));
+  std::u16string units = Units();
+  int at = std::clamp(position, 0, static_cast<int>(units.size()));
+  // Inside a pair the caret goes on in the direction it was moving. Always taking the pair's
+  // start would hold back a caller that steps forward by one unit.
+  if (SplitsPair(units, static_cast<size_t>(at))) at += at > caret_ ? 1 : -1;
+  caret_ = at;
 }
 
 void TextInput::InsertText(std::string_view utf8) {
@@ -50,10 +61,7 @@
   if (at == 0) return;
   // A low surrogate after a high one is the second half of one character, so both units go;
   // erasing one would leave half a pair.
-  size_t n = at >= 2 && units[at - 1] >= 0xDC00 && units[at - 1] <= 0xDFFF && units[at - 2] >= 0xD800 &&
-                     units[at - 2] <= 0xDBFF
-                 ? 2
-                 : 1;
+  size_t n = SplitsPair(units, at - 1) ? 2 : 1;
   units.erase(at - n, n);
   TextField::SetText(platform::Utf16ToUtf8(units));
   caret_ = static_cast<int>(at - n);
